The daily card's tests follow the day count only upwards, from five to ten, although its title also promises that the card shrinks after rows go. The only shrink checked is closing the picker. A closed picker is not checked as a stored layout either, because the persistence test saves ten days with the picker open. Please cover picking fewer days, the two ends of the picker's range, and a closed picker's size, storage and pickup by other pages' cards. A regression there would misplace the cards below or reopen a picker the user had closed.

The card has two settings, the day count and whether the picker is open, and both can move in two directions. The present tests cover that unevenly. `TheCardGrowsBeforeRowsAppearAndShrinksAfterTheyGo` picks ten days from the default of five, checks the growth, and then closes and reopens the picker. The day count itself never goes down. The persistence test stores ten days with the picker open, so the stored flag has the same value as the default.

That second point matters most. If the card always handed back an open picker, the comparison with `NBDailyForecastViewControllerLayoutModel(10, true)` would still hold. Only a layout stored with `false` can tell a flag that is carried through from one that happens to equal the default. The same applies to reading: a card that ignored the stored flag and opened its picker would look right today.

For the day count, the missing direction is the one where the order of operations reverses. When rows are added, the room has to come first; when rows are removed, they have to go first. The header describes exactly this for `performCollectionViewAdjustmentsWithBlock`. Closing the picker exercises the reversed order for one row of section 0, but not for several rows of section 1.

I want to keep the existing growth test, because its comments explain the ordering check well and it also checks the number of update items. Next to it I put a table of steps: from five days to 25, back to 5, down to 1 and up to 2. This covers both ends of the picker's range and both directions. The last step shows that a card reduced to a single day still grows again.

The expected deltas follow from numbers the file already uses. A large-text row is 76 points and each gap is 3, so a day costs 79 points in either direction. Twenty more days give 1580 points, and going from five to one gives -316. With one row there is no gap left, so an implementation that counted one gap per row would not show up in the deltas. For that reason I also check an absolute height at the end: two rows, one gap, the toggle, the picker, the insets and the margins add up to 302 points.

Take the step from five days to one as an example. The card starts that step at 539 points. After the pick, it should stand at 223 points, the resize delegate should hold the single message `will -316 0.3`, and the first recorded pair should be 539 with a count of 1. If the card shrank before its rows went, that pair would hold 223 instead. Under the present tests this input is never tried, so neither outcome would be noticed.

The recorder gives one simple rule for both directions: the first count after a change is taken at the taller of the two heights. When growing, the taller height is the new one; when shrinking, it is the old one. I can therefore compute it once per step and compare the whole pair, which keeps the table free of a separate column for the direction.

I deliberately do not check for a `did` message after the clock moves on. The header describes that call as the message for a card that has already changed its height, so an animated resize may well send only the `will` message. I also leave the number of update items out of the shrinking steps. How the card groups its deletions is its own business, while the row count, the height and the message are what the strip and the user depend on.

For the closed picker, I start with the layout object in the text-size test. Each case already asks it for five days with the picker open. Asking again with the flag off should give `PickerRowHeight` less, so the large size goes from 492 to 442 points and the small size from 387 to 337. This shows that the picker's 50 points do not vary with the text size.

The storage case picks three days and closes the picker, so both settings differ from their defaults of five and open. The content is then 32 + 3 * 76 + 2 * 3 + 3 + 15 = 284 points and the card is 331 points tall. Persisting must store three days and `false`. A fresh holder over the same preferences file then serves a new card, whose placement from the 97-point nib should report `did 234`. For the default layout the corresponding message is `did 442`.

There is one more way to receive a shared layout. The header says the layout is shared by the daily cards of all pages and applied when a card is placed. A second card that was placed earlier, with five days and an open picker, must therefore follow when it is placed again after the first card persists. The present test covers placing again only with an equal layout, where nothing should happen. I create that second card before the change and place it again afterwards.

For the card that is placed again, I check the day count, the picker flag, the row counts of both sections and the height, and I let the run loop and the clock settle first. I do not pin which resize message it sends, because neither the header nor the existing checks settle whether that change is animated. The freshly made card gets the same checks, so one loop over the two cards serves both.

Writing these tests with the present calls would repeat the long `numberOfDaysSelectorCellDidChangeSelectedNumberOfDays` call and the wiring of `CountingDataSource` several more times. Small fixture helpers for picking days, tapping the toggle and installing the recorder keep the new tests readable, and the existing tests should use them too. The collection view holds its data source weakly, so the helper that installs the recorder has to return it and the test has to keep it alive.

None of the existing checks goes away or becomes looser. In the growth test, the recorder is still installed and laid out before the records are cleared, so its first pair keeps its meaning. The new cases rely on the default large text size, as the existing 395-point check does. Each step also lets the clock run for 0.5 seconds, longer than the 0.3-second resize, so no step starts while the previous resize is still running.

@@ -161,6 +161,26 @@
     double height() const { return card->view()->frame().size.height; }
     std::size_t dayRows() const { return card->collectionView()->numberOfItemsInSection(1); }
 
+    /// The picker reports `days` to the card, as it does when its strip comes to rest.
+    void pickDays(std::int64_t days)
+    {
+        card->numberOfDaysSelectorCellDidChangeSelectedNumberOfDays(*NBNumberOfDaysSelectorCell::create(), days);
+    }
+    /// A tap on the toggle row, which opens or closes the picker.
+    void tapToggle() { card->didSelectItemAtIndexPath(*card->collectionView(), { .item = 0, .section = 0 }); }
+    /// Puts a recorder between the card and its collection view, which holds it weakly: the test
+    /// keeps the answer for as long as it changes rows.
+    std::shared_ptr<CountingDataSource> countDays()
+    {
+        auto counting = std::make_shared<CountingDataSource>();
+        counting->card = card;
+        card->collectionView()->setDataSource(counting);
+        // Layout settles the counts for the new data source, so once a test clears the records
+        // they hold only what its change causes.
+        card->collectionView()->layoutIfNeeded();
+        return counting;
+    }
+
     std::shared_ptr<NBLayoutModelsDataSource> layoutModels;
     std::shared_ptr<RecordingResizeDelegate> resize { std::make_shared<RecordingResizeDelegate>() };
     std::shared_ptr<RecordingPresentationController> presenter { std::make_shared<RecordingPresentationController>() };
@@ -194,6 +214,9 @@
         advance(0.5);
         auto size = card->layout()->collectionViewContentSizeForNumberOfDays(5, true);
         EXPECT_EQ(size.height, c.content);
+        // The picker's row keeps its height at every text size.
+        auto closed = card->layout()->collectionViewContentSizeForNumberOfDays(5, false);
+        EXPECT_EQ(closed.height, c.content - NBDailyForecastViewController::PickerRowHeight);
         EXPECT_EQ(NBDailyForecastViewController::dayRowHeightForContentSize(nb_applicationContentSize()), c.row);
         EXPECT_EQ(height(), NBDailyForecastViewController::CollectionViewTop + c.content + NBDailyForecastViewController::BottomMargin);
     }
@@ -208,7 +231,7 @@
     // From the nib's toggle row alone (40 + 32 + 3 + 15 + 7).
     EXPECT_EQ(resize->events.back(), "did " + std::to_string(492 - 32 - 18));
 
-    card->numberOfDaysSelectorCellDidChangeSelectedNumberOfDays(*NBNumberOfDaysSelectorCell::create(), 10);
+    pickDays(10);
     advance(0.5);
     card->stripViewCellPersistLayout();
     EXPECT_EQ(*layoutModels->dailyForecastViewControllerLayoutModel(), NBDailyForecastViewControllerLayoutModel(10, true));
@@ -226,20 +249,85 @@
     EXPECT_TRUE(resize->events.empty());
 }
 
+// Three days and a closed picker both differ from the defaults, so neither can pass by chance.
+TEST_F(NBDailyForecastViewControllerTest, AClosedPickerIsStoredAndTakenUpByOtherCards)
+{
+    // Another page's card, placed while the shared layout is still five days and an open picker.
+    auto placedBefore = makeCard();
+    ASSERT_TRUE(placedBefore->isShowingNumberOfDaysSlider());
+
+    pickDays(3);
+    advance(0.5);
+    tapToggle();
+    advance(0.5);
+    // Toggle 32, three rows, two gaps of 3, insets 3 and 15.
+    EXPECT_EQ(height(), 40 + (32 + 3 * 76 + 2 * 3 + 3 + 15) + 7);
+    card->stripViewCellPersistLayout();
+    EXPECT_EQ(*layoutModels->dailyForecastViewControllerLayoutModel(), NBDailyForecastViewControllerLayoutModel(3, false));
+
+    // Placed again, the other card follows the layout that changed meanwhile.
+    placedBefore->stripViewCellWillBePlacedInStrip();
+    plat::RunLoop::main().runUntilIdle();
+    advance(0.5);
+
+    // A new card reads it from the preferences and grows from the nib's 97 points to 331.
+    layoutModels = NBLayoutModelsDataSource::createWithPreferences(NBUserPreferences::createWithStore(plat::UserDefaults::open(home->path() / "layout.plist")));
+    auto placedAfter = makeCard();
+    EXPECT_EQ(resize->events.back(), "did 234");
+
+    for (auto& other : { placedBefore, placedAfter }) {
+        EXPECT_EQ(other->numberOfDaysToDisplay(), 3);
+        EXPECT_FALSE(other->isShowingNumberOfDaysSlider());
+        EXPECT_EQ(other->collectionView()->numberOfItemsInSection(0), 1u);
+        EXPECT_EQ(other->collectionView()->numberOfItemsInSection(1), 3u);
+        EXPECT_EQ(other->view()->frame().size.height, height());
+    }
+}
+
+TEST_F(NBDailyForecastViewControllerTest, EveryPickedDayMovesTheCardByOneRowAndItsGap)
+{
+    struct Step {
+        int days;
+        int delta;
+    };
+    // 76 + 3 = 79 points a day. Each step starts from the count before it, the first from five.
+    const Step steps[] = {
+        { 25, 1580 },
+        { 5, -1580 },
+        { 1, -316 },
+        { 2, 79 },
+    };
+    auto counting = countDays();
+    for (auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.days) + " days");
+        double before = height();
+        resize->events.clear();
+        counting->heightsAndCounts.clear();
+
+        pickDays(step.days);
+        EXPECT_EQ(dayRows(), std::size_t(step.days));
+        EXPECT_EQ(height(), before + step.delta);
+        EXPECT_EQ(resize->events, std::vector<std::string> { "will " + std::to_string(step.delta) + " 0.3" });
+        // Room comes before new rows and goes after old ones, so the rows are first counted at
+        // the taller of the two heights.
+        double taller = step.delta > 0 ? before + step.delta : before;
+        ASSERT_FALSE(counting->heightsAndCounts.empty());
+        EXPECT_EQ(counting->heightsAndCounts.front(), std::pair(taller, std::size_t(step.days)));
+        advance(0.5);
+    }
+    // Toggle 32, picker 50, two rows with one gap, insets 3 and 15.
+    EXPECT_EQ(height(), 40 + (32 + 50 + 2 * 76 + 3 + 3 + 15) + 7);
+}
+
 TEST_F(NBDailyForecastViewControllerTest, TheCardGrowsBeforeRowsAppearAndShrinksAfterTheyGo)
 {
-    auto counting = std::make_shared<CountingDataSource>();
-    counting->card = card;
+    auto counting = countDays();
     auto collection = card->collectionView();
-    collection->setDataSource(counting);
-    // Layout settles the counts for the new data source, so the records cleared next will hold
-    // only what the change causes.
-    collection->layoutIfNeeded();
     double before = height();
     resize->events.clear();
     counting->heightsAndCounts.clear();
 
-    card->numberOfDaysSelectorCellDidChangeSelectedNumberOfDays(*NBNumberOfDaysSelectorCell::create(), 10);
+    pickDays(10);
     // Five more rows with their gaps need 5 * (76 + 3) = 395 points. The first count after the
     // change must see ten rows and the grown height together; had the rows come first, the pair
     // would hold the old height.
@@ -254,7 +342,7 @@
 
     // The same count again does nothing.
     resize->events.clear();
-    card->numberOfDaysSelectorCellDidChangeSelectedNumberOfDays(*NBNumberOfDaysSelectorCell::create(), 10);
+    pickDays(10);
     EXPECT_TRUE(resize->events.empty());
 
     // Closing the picker deletes its row at the old height, then gives back 50.
@@ -264,14 +352,14 @@
     card->onNumberOfDaysSelectorToggled = [&](bool expanded) { toggles.push_back(expanded); };
     // Item 0 of section 0 is the toggle. The tap removes the picker below it, so the section goes
     // from two items to one and the card from 934 points to 884.
-    card->didSelectItemAtIndexPath(*collection, { .item = 0, .section = 0 });
+    tapToggle();
     EXPECT_EQ(collection->numberOfItemsInSection(0), 1u);
     ASSERT_FALSE(counting->heightsAndCounts.empty());
     EXPECT_EQ(counting->heightsAndCounts.front().first, open) << "the card shrank before the row went";
     EXPECT_EQ(height(), open - 50);
     EXPECT_EQ(resize->events, std::vector<std::string> { "will -50 0.3" });
 
-    card->didSelectItemAtIndexPath(*collection, { .item = 0, .section = 0 });
+    tapToggle();
     EXPECT_EQ(collection->numberOfItemsInSection(0), 2u);
     EXPECT_EQ(height(), open);
     EXPECT_EQ(toggles, (std::vector<bool> { false, true }));
